When a file dialog has several filter entries, it always opens on the first one, whatever name is proposed. With the filter "Text|*.txt|Binary|*.bin" and the proposed name "dump.bin", the list shows text files and hides the very file the dialog suggests. The user has to switch the filter by hand, and has to do so again each time the dialog reopens with its last choice. The dialog should open on the first entry whose patterns match the proposed name, ignoring case. If no entry matches, or no name is proposed, it should start as it does today.

Execute hands the converted filter to Qt with setNameFilters and then goes on to the folder and the proposed name. Nothing tells the QFileDialog which of those filters to start on, so Qt takes the first. The proposed name is available in fileName at that moment, but it plays no part in the choice of filter.

This matters most on the second run. The dialog object is kept per window, and fileName is the chosen path after a confirmed run. Someone who switches to the second entry, picks a file there and opens the dialog again gets the first entry back, with the last file proposed but filtered out of the list. Choosing the entry from the proposed name covers both a name set by the window and a name left over from the previous run, so I need no separate memory of the last filter.

Take the filter "Text|*.txt|Binary|*.bin" with fileName "dump.bin". Today setNameFilters receives "Text (*.txt)" and "Binary (*.bin)", and the dialog starts on "Text (*.txt)", which does not show dump.bin. With the new behaviour the same two entries are passed in the same order, but the name matches "*.bin", so the dialog starts on "Binary (*.bin)".

To match a name I need the patterns of each entry as a list. At the moment OneQtFilter splits and trims them internally and returns only the finished Qt text. I could recover the patterns from that text by finding the last parenthesis and splitting at blanks, but that would undo work just done, and an entry without a description has no parentheses at all. It is cleaner to parse the Windows form once into entries that hold a description and a pattern list, and to let both the conversion and the matching read those entries.

So the splitting of patterns becomes a small helper, and the loop over the "|" parts yields entries instead of Qt texts. QtFilterFromWindows then formats each entry and joins the results with ";;" as before. Its output must not move: "*.bin" still gives "*.bin", and "Text|*.txt" still gives "Text (*.txt)". The rules for a text without "|" and for an odd trailing description stay in the same function, so the matching follows them as well.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. QDir is already used here for the current folder, so this brings in no new dependency. A hand-written suffix comparison would handle "*.bin" but fail on a pattern such as "image?.bin", and there is no reason to support fewer wildcards than the dialog does.

The first matching entry wins, even when a later one is more specific. With "All|*.*|Binary|*.bin" and "dump.bin", the first entry already shows the file, so the dialog stays where it opens today. Preferring the narrowest pattern would need some ranking of patterns, and it would move dialogs that have no problem. The rule I want is only that the starting entry should not hide the proposed file when another entry would show it.

If nothing matches, no filter is selected explicitly and Qt's first entry stands. The same goes for an empty name, which I check before matching so that a bare "*" pattern cannot match an empty string. One consequence deserves mention: "*.*" requires a dot in the name, so a proposed "README" does not match it, and such a dialog also keeps its first entry unless another pattern fits.

The name to match is the file name without its folder, because the patterns describe names and fileName may hold a full path. QFileInfo already provides that for selectFile, so the existing proposed object only has to be created before the filter block. For example, "out/x.C" with the filter "All (*.a;*.b)|*.a; *.b|Other|*.c" is matched as "x.C". It fails "*.a" and "*.b", fits "*.c" despite the upper case, and the dialog starts on "Other (*.c)" instead of "All (*.a *.b)".

There is a trap in selectNameFilter: it looks the entry up by its text, while setNameFilters stores each text with its whitespace simplified. A description with two blanks in a row would therefore never be found if I passed the raw text. Passing the simplified text to selectNameFilter makes the two agree. I prefer this to an index, because the list given to Qt is still obtained by splitting at ";;", and a description that itself contains ";;" would shift the positions.

The order of the calls matters too. In a save dialog, Qt can replace the suffix in the name field when the filter changes. If the filter were selected after selectFile, a proposed name could be altered, for instance where an entry has several patterns and the name fits the second one. Selecting the filter directly after setNameFilters, before the folder and the name are set, leaves selectFile as the last word on the name.

Callers should not notice anything beyond the starting filter. The return value and the chosen path are handled as before, and a responder still bypasses the QFileDialog branch entirely, so tests that answer through a responder never reach the new selection. Windows such as the flash tool rely on a cancelled dialog leaving its name pattern in place, and the selection only reads fileName. A proposed pattern like "*.bin" also works as a name here, since it matches itself.

A test should first pin the conversion: several entries, a doubled semicolon, a trailing description without patterns, and a bare pattern. The selection needs a real dialog, because a responder skips it. A timer can find the active modal QFileDialog, read selectedNameFilter and reject it. The cases worth having are a match on the second entry, a match in different case, a name that fits the first entry as well as a later one, no match, an empty name, and a description with doubled blanks. One save dialog should also check that the proposed name keeps its suffix.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,38 +21,76 @@
     return responder;
 }
 
-// "All (*.a;*.b)" with patterns "*.a;*.b" becomes "All (*.a *.b)": Qt reads the patterns from the
-// last parenthesis and splits them at blanks.
-QString OneQtFilter(QString description, const QString& patterns) {
+// One entry of a Windows filter: the description as written and the separate patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList SplitPatterns(const QString& patterns) {
     // Empty pieces are dropped, so "*.a;;*.b" or a trailing ";" adds no blank pattern.
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : list) {
         p = p.trimmed();
     }
+    return list;
+}
+
+// "All (*.a;*.b)" with patterns "*.a;*.b" becomes "All (*.a *.b)": Qt reads the patterns from the
+// last parenthesis and splits them at blanks.
+QString OneQtFilter(const FilterEntry& entry) {
     // Only a final parenthesised group with no nested parentheses is removed, so "All (*.a;*.b)"
     // loses its own list before the rebuilt one is appended and never shows two.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QString description = entry.description;
     description.remove(trailingPatterns);
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
     // With no description left the patterns alone are the filter: "*.bin" stays "*.bin".
     if (description.isEmpty()) {
-        return list.join(QLatin1Char(' '));
+        return patterns;
     }
-    return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Takes a Windows filter apart into its entries, in the order they are written.
+QList<FilterEntry> EntriesFromWindows(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    // A text with no "|" splits into a single part and is read as bare patterns.
+    if (parts.size() < 2) {
+        return {FilterEntry{QString(), SplitPatterns(windowsFilter)}};
+    }
+    QList<FilterEntry> entries;
+    // Parts are taken as description and pattern pairs; an odd trailing description is dropped, so
+    // "A|*.a|B" gives only "A (*.a)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], SplitPatterns(parts[i + 1])};
+    }
+    return entries;
+}
+
+// The Qt form of the first entry whose patterns match the name (without folder); empty when there
+// is no name or no entry matches it.
+QString QtFilterForName(const QString& windowsFilter, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QList<FilterEntry> entries = EntriesFromWindows(windowsFilter);
+    for (const FilterEntry& entry : entries) {
+        // QDir::match ignores case, so "A.BIN" belongs to "*.bin".
+        if (QDir::match(entry.patterns, name)) {
+            return OneQtFilter(entry);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
 
 QString QtFilterFromWindows(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    // A text with no "|" splits into a single part and is read as bare patterns.
-    if (parts.size() < 2) {
-        return OneQtFilter(QString(), windowsFilter);
-    }
     QStringList filters;
-    // Parts are taken as description and pattern pairs; an odd trailing description is dropped, so
-    // "A|*.a|B" gives only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << OneQtFilter(parts[i], parts[i + 1]);
+    const QList<FilterEntry> entries = EntriesFromWindows(windowsFilter);
+    for (const FilterEntry& entry : entries) {
+        filters << OneQtFilter(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -86,11 +126,19 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
+        const QFileInfo proposed(fileName);
         if (!filter.isEmpty()) {
             // Qt expects one list entry per filter, so the ";;" joined form is split again.
             dialog.setNameFilters(QtFilter().split(QStringLiteral(";;")));
+            // Start on the entry that shows the proposed file; without a match Qt's first entry
+            // stays. This comes before selectFile, because a save dialog can change the suffix of
+            // the name in its field when the filter changes.
+            const QString matching = QtFilterForName(filter, proposed.fileName());
+            if (!matching.isEmpty()) {
+                // setNameFilters stores simplified texts, and the entry is looked up by its text.
+                dialog.selectNameFilter(matching.simplified());
+            }
         }
-        const QFileInfo proposed(fileName);
         QString folder = initialDir;
         // The folder comes from initialDir, then from the proposed name if it has a "/", then the
         // last chosen folder, then the current one; "out/a.bin" with no initialDir opens in "out".
